The chart canvas suite checks how gestures reach the layers once a chart has its candles, but leaves part of what layer authors rely on unchecked. Extend the suite to cover these cases:

- While the history is still loading, hovers, clicks, drags and paints must not reach a layer.
- A tool tap that one layer refuses must go on to the next. The test layer cannot refuse one today.
- A running drag must keep getting moves when the candles vanish and return.
- A drag must not be ended when the canvas goes away in the middle of it.

Existing checks stay as they are.

The dispatch cases start from a chart that already holds its candles. aTapWaitsUntilNoDoubleClickFollows, for example, opens with a plain show("GBPJPY") and only then adds its probe. That covers the ordinary life of a chart, but a layer also lives through the time before the first history answer, through a moment when the candles are gone, and through the closing of the window.

The layer interface makes promises about those moments. The canvas makes no call to a layer while it has no view coordinates, a running drag gets a null view when there are none, and a canvas that goes away during a drag drops it without calling end(). A layer author relies on these rules when reading at.view without a check, so a regression there would probably show up as a crash or as a half-finished price change. They deserve cases of their own.

The first obstacle is in ProbeLayer itself. Its toolTap() appends to the log and returns true unconditionally, while axisTap() right below it answers with a field. With that body, two probes on the tool tap step can only show that the first one is asked. If the first probe wants to pass the tap on, it has no way to say so, and nothing can tell a canvas that goes on to the next layer from one that always stops after the first.

I give toolTap() the same kind of switch the other steps have, a takeToolTap field. Its default has to be true and not false like its neighbours, because the probe takes every tool tap now. The case that ends in QStringList{"drawing:toolTap"} puts its probe ahead of the real drawing layer so that no drawing is placed. A default of false would let that tap through to the real layer and quietly change what the case does.

With the switch, the tool tap case is short. Two probes share the rank -1, which keeps both ahead of the real drawing layer. When first refuses, the expected log is first:toolTap followed by second:toolTap. When first takes the tap, the log holds first:toolTap alone. Under the present return true, the first of these taps would give only first:toolTap. Sharing one rank also pins the rule that equal ranks are visited in the order the layers were added.

For the loading phase I need the history to be reliably absent. Showing the chart and acting quickly would be a race against the local back end. Holding the answer is deterministic: the case places a hold on /charts/GBPJPY, shows the canvas without waiting for candles, and waits until the request is held. A check that buildCoords() gives nothing confirms the precondition before any gesture is sent.

The gestures then cover the different entrances: a grab() for painting, a hover, a secondary click, a primary drag and a single tap. The probe is set to be eager, with takeTap, startsDrag and a draggableAt that logs and returns true, so any call that slips through leaves a trace. After all of them the log must be empty. The tap goes last because tap() waits out the double-click interval, so a late single tap would be caught as well.

Painting leaves nothing in the log, and I do not want it to, since a frame can be painted at any moment and would make the exact log comparisons unstable. A counter in the probe, raised in prepareFrame(), fits better. It stays at 0 while the answer is held. Once candles are there and the canvas has been grabbed again, it must be above 0. I ask only for more than none, because the exact number of layout passes is an implementation detail that depends on repaints.

The second half of that case matters as much as the first. An empty log alone could also mean that the probe was never connected. So the case releases the hold, checks that exactly 1 request was let go, waits for the candles and taps the same spot. The log must then be layer:tap. I clear draggableAt beforehand, because the canvas may ask again what lies under the pointer when it refreshes, and that would add an entry with no bearing on the tap.

For the drag without a view, I considered switching the timeframe in the middle of the drag, since that drops the candles in a real situation. It would mix two questions, though, because a change of parameters might reasonably cancel a drag, and nothing promises either outcome. Emptying the candles in the shared state and calling rebuild() isolates the one thing the interface states, namely that update() gets a null view. Putting the same candles back shows that the drag recovers.

With concrete positions, the press is at (300, 200) and the first move goes to (300, 220), far enough to start a drag. With the candles emptied, the move to (300, 240) must leave layer:update-noview as the last entry. With them restored, the move to (300, 260) must leave layer:update, and the release must leave layer:end. The case looks at the last entry after each step instead of the whole list, so it does not depend on whether the move that starts the drag also delivers an update. It also counts exactly one layer:startDrag and checks that the chart has not scrolled.

These events need a little care. Emptying the candles may bring an overlay up over the plot, and a move made by placing the cursor could land on that overlay and not on the canvas. A small helper therefore sends the primary button's events straight to the widget, with the left button held for the press and the moves and no button held for the release. It also suits the closing case, where no release ever follows: a press through QTest::mousePress could leave Qt's record of held buttons set for the cases that come later.

The closing case itself starts a drag, confirms that the probe logged layer:startDrag, then resets the host and clears the canvas pointer. After that the log must not contain layer:end. The probe dies with the canvas, but the log belongs to the suite object, so reading it afterwards is safe. I leave the destruction of the drag object unlogged, because such an entry would need the layer's name at a time when the layer may already be gone.

What remains to be checked is behaviour I infer from the interface and not from the canvas implementation. Chiefly, a live quote that arrives while no candles are held should not create one, which is probably so, since quotes are folded into the newest candle. If it did create one, the loading case would fail on its log and point at the cause. The existing cases keep their expectations, because the new probe field defaults to the present answer and the frame counter writes nothing to the log.

@@ -45,8 +45,11 @@
     bool startsDrag = false;
     bool dragResizesRows = false;
     std::optional<QPointF> emptyMenuPoint;
+    bool takeToolTap = true; // else the real drawing layer would place a drawing
+    int frames = 0;          // layout passes seen; not logged, a repaint may come at any time
 
     int rank(CanvasPhase phase) const override { return ranks.value(phase, 0); }
+    void prepareFrame(const ChartCoords&) override { ++frames; }
     bool isDraggableAt(const CanvasPointer& at) override {
         return draggableAt && draggableAt(at.pos);
     }
@@ -56,7 +59,7 @@
     }
     bool toolTap(const CanvasPointer&) override {
         log_->append(name_ + ":toolTap");
-        return true;
+        return takeToolTap;
     }
     bool axisTap(const CanvasPointer&) override {
         log_->append(name_ + ":axisTap");
@@ -100,6 +103,16 @@
 // The canvas is 872 x 400: a plot of 800 x 374 beside the 72 px price axis.
 constexpr QSize kCanvasSize{872, 400};
 constexpr double kPlotRight = 800;
+
+// An event of the primary button sent straight to the widget: no overlay can come between, and
+// a press that is never released leaves no button held for the cases after it.
+void sendPrimary(QWidget* w, QEvent::Type type, QPointF pos) {
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held =
+        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, pos, w->mapToGlobal(pos), button, held, Qt::NoModifier);
+    QApplication::sendEvent(w, &event);
+}
 
 } // namespace
 
@@ -601,6 +614,41 @@
 
     // ---- dispatch --------------------------------------------------------------------------
 
+    // Without candles there is no view, and the layers hear nothing until there is one.
+    void layersHearNothingBeforeTheCandlesArrive() {
+        const qint64 held = f.sim->hold("/charts/GBPJPY", {}, 1);
+        QVERIFY(held > 0);
+        show("GBPJPY", TF::m1, false);
+        ProbeLayer* layer = addProbe("layer");
+        layer->takeTap = true;
+        layer->startsDrag = true;
+        layer->draggableAt = [this](QPointF) {
+            log.append("layer:hover");
+            return true;
+        };
+        QVERIFY(f.sim->waitUntilHeld(held));
+        QVERIFY(!canvas->buildCoords());
+
+        (void)canvas->grab();
+        hover(canvas, {300, 200});
+        QTest::mouseClick(canvas, Qt::RightButton, {}, QPoint(300, 200));
+        sendPrimary(canvas, QEvent::MouseButtonPress, {300, 200});
+        sendPrimary(canvas, QEvent::MouseMove, {300, 220});
+        sendPrimary(canvas, QEvent::MouseButtonRelease, {300, 220});
+        tap(canvas, {300, 200});
+        QCOMPARE(log, QStringList());
+        QCOMPARE(layer->frames, 0);
+
+        // The same layer takes part as soon as the candles are there.
+        layer->draggableAt = nullptr;
+        QCOMPARE(f.sim->release(held), 1);
+        QTRY_VERIFY(!s().candles.isEmpty());
+        (void)canvas->grab();
+        QVERIFY(layer->frames > 0);
+        tap(canvas, {300, 200});
+        QCOMPARE(log, QStringList{"layer:tap"});
+    }
+
     void aTapWaitsUntilNoDoubleClickFollows() {
         show("GBPJPY");
         addProbe("layer")->takeTap = true;
@@ -649,6 +697,22 @@
         QCOMPARE(log, QStringList{"drawing:toolTap"});
     }
 
+    void aRefusedToolTapGoesToTheNextLayer() {
+        show("GBPJPY");
+        // Equal ranks, ahead of the real drawing layer: asked in the order they were added.
+        ProbeLayer* first = addProbe("first");
+        first->ranks[CanvasPhase::toolTap] = -1;
+        first->takeToolTap = false;
+        addProbe("second")->ranks[CanvasPhase::toolTap] = -1;
+        setTool(DrawingTool::horizontalLine);
+        tap(canvas, {300, 200});
+        QCOMPARE(log, (QStringList{"first:toolTap", "second:toolTap"}));
+        log.clear();
+        first->takeToolTap = true;
+        tap(canvas, {300, 200});
+        QCOMPARE(log, QStringList{"first:toolTap"});
+    }
+
     void secondaryPressesCycleThroughStackedLayers() {
         show("GBPJPY");
         qint64 now = 1'000'000;
@@ -722,6 +786,39 @@
         QCOMPARE(s().scrollBars, 2.0);
     }
 
+    void aDragGoesOnWhileThereIsNoView() {
+        show("GBPJPY");
+        addProbe("layer")->startsDrag = true;
+        const Candles candles = s().candles;
+        sendPrimary(canvas, QEvent::MouseButtonPress, {300, 200});
+        sendPrimary(canvas, QEvent::MouseMove, {300, 220});
+        s().candles.clear();
+        canvas->rebuild();
+        QVERIFY(!canvas->buildCoords());
+        sendPrimary(canvas, QEvent::MouseMove, {300, 240});
+        QCOMPARE(log.constLast(), QString("layer:update-noview"));
+        s().candles = candles;
+        canvas->rebuild();
+        sendPrimary(canvas, QEvent::MouseMove, {300, 260});
+        QCOMPARE(log.constLast(), QString("layer:update"));
+        sendPrimary(canvas, QEvent::MouseButtonRelease, {300, 260});
+        QCOMPARE(log.constLast(), QString("layer:end"));
+        QCOMPARE(log.count("layer:startDrag"), 1);
+        QCOMPARE(s().scrollBars, 0.0);
+    }
+
+    // A window closed during a drag must not carry out what the drag was about.
+    void aCanvasThatGoesAwayDoesNotEndItsDrag() {
+        show("GBPJPY");
+        addProbe("layer")->startsDrag = true;
+        sendPrimary(canvas, QEvent::MouseButtonPress, {300, 200});
+        sendPrimary(canvas, QEvent::MouseMove, {300, 220});
+        QVERIFY(log.contains("layer:startDrag"));
+        host.reset();
+        canvas = nullptr;
+        QVERIFY(!log.contains("layer:end"));
+    }
+
     void hoverSetsTheCursorAndRepaintsOnlyOnChange() {
         show("GBPJPY");
         addProbe("lines")->draggableAt = [](QPointF p) { return std::abs(p.y() - 100) <= 8; };
